When the tool describes the VOKQM7.dll it loaded, it reads the product version text only from the US English Unicode string table of the version resource. A DLL whose resource is written in another language, Simplified Chinese for example, has such a text, but the tool passes over it, and the support engineer loses the product's own version name. The tool should also find the text in the string tables that the resource itself declares, and in the other usual US English tables. A DLL that has the text where the tool looks today must report the same text as now.

FileVersion describes the module's file to a support engineer, and its comment promises the fixed file version and the product version text as Explorer shows them. The text half of that promise rests on one query: VerQueryValueA is asked for ProductVersion under the literal table name 040904B0. That name means language 0409, US English, and code page 04B0, which is Unicode. If the query fails, text stays empty and no other table is tried.

A version resource can hold its strings under any pair of language and code page, and it normally says which pairs it uses in its VarFileInfo\Translation value. A DLL built with a Chinese resource script has its strings under 080404B0, so the present query cannot see them. The module comes from the system's search order, so the tool cannot assume that the file it finds was built with an English resource. An unexpected copy of the DLL is also the one whose version matters most to the person reading the output.

Take a resource whose only table is 080404B0, with ProductVersion "3.1.0" and a Translation value holding the words 0x0804 and 0x04B0. Under the present lines the 040904B0 query fails, and text is still empty when the code reaches the fixed version information. With the new lines the Translation value gives 4 bytes, hence two words, which are formatted as "080404B0". The query under that name succeeds, and text becomes "3.1.0" before the fixed version information is read.

Now take a resource that has both 040904B0 with "3.1.0" and 080404B0 with a differently worded text. Today the English one is chosen. I keep 040904B0 at the head of the search, so it still answers first and the Chinese table is not asked. Starting with the declared tables would look more natural, but it could change the text for a DLL that already reports one correctly, and the tool's output for those files should not move.

After the declared tables I also try 040904E4 and 04090000. They are the US English tables with code page 1252 and with no code page, and resources exist that carry one of them without declaring it properly. Trying them costs one failed lookup each in a block that is already in memory. I stop there: guessing a code page for each declared language as well would lengthen the search for little gain. A non-English table that the resource does not declare therefore remains unfound.

An alternative is to choose the table by the language the tool speaks or by the user's UI language. I decide against it, because the text identifies a file, and two engineers looking at the same DLL should read the same string whatever their settings are. Another alternative is to add 080404B0 as a second literal, but that only moves the limitation to the next language. The resource already states its own tables, so reading that statement is the more general answer, and it stays short.

The Translation value needs some care, because its length counts bytes and not entries. I divide the length by the size of a WORD and walk the words in pairs, going on only while both words of a pair are present. A malformed value of 6 bytes therefore gives one table name, and the third word is ignored. A resource without the value, or with an empty one, gives only the three fixed names. Each name has eight hexadecimal digits, zero-padded and in upper case, which is the form the present literal uses, so a buffer of nine characters holds it with its terminator.

An empty string needs attention too. The present condition accepts any length above zero, and the comment beside it notes that some systems count the terminator. A ProductVersion that consists of the terminator alone can therefore pass the condition and still yield an empty text. I treat an empty result like a missing table and go on to the next name. The strnlen call and its comment move along unchanged, since that length behaves the same way for every string table.

Both helper functions take the block by non-const reference although they do not modify it themselves. Some Windows headers declare the first parameter of VerQueryValueA as a plain void pointer, and a const vector would not compile against those. The value and length variables that the root query uses are now declared just after the search. The only new includes are cstddef and cstdio, and no new message for the user is needed, so the translation catalogue has nothing to add. The commands that call LoadVokLibrary get the same structure as before, and only the content of file_version can be fuller.

A test should pin down four resources: one with only 080404B0 that is declared, one with both the English and the Chinese table, one with 040904E4 and no Translation value, and one with no ProductVersion at all. The first and third should yield their text, the second should yield the English one, and the last should leave the text empty as it is today. Small DLLs built from resource scripts would serve for this. If a caller compares file_version with a fixed string, that still has to be checked, though the text looks meant for people to read.

@@ -7,6 +7,8 @@
 #include "platform/win32/text.h"
 #include "platform/win32/win32.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,45 @@
   return true;
 }
 
+// The names of the string tables to search in a version resource, in order:
+// US English in Unicode, the tables the resource itself declares, then the
+// other usual names of a US English table, which some resources carry
+// undeclared. The block is not const, here and below, because some Windows
+// headers declare VerQueryValueA's first parameter as a plain void*.
+std::vector<std::string> StringTables(std::vector<unsigned char>& block) {
+  std::vector<std::string> tables = {"040904B0"};
+  void* value = nullptr;
+  UINT length = 0;
+  if (::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+    // Pairs of a language and a code page; the length counts bytes.
+    const WORD* words = static_cast<const WORD*>(value);
+    const std::size_t count = length / sizeof(WORD);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      char table[9] = "";
+      std::snprintf(table, sizeof(table), "%04X%04X", static_cast<unsigned>(words[i]),
+                    static_cast<unsigned>(words[i + 1]));
+      tables.emplace_back(table);
+    }
+  }
+  tables.emplace_back("040904E4");
+  tables.emplace_back("04090000");
+  return tables;
+}
+
+// The product version text of one string table; empty when the resource has
+// no such table or the table holds no such text.
+std::string ProductVersionIn(std::vector<unsigned char>& block, const std::string& table) {
+  const std::string name = "\\StringFileInfo\\" + table + "\\ProductVersion";
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueA(block.data(), name.c_str(), &value, &length) || length == 0) {
+    return std::string();
+  }
+  // The length counts characters and, on some systems, the terminator.
+  const char* chars = static_cast<const char*>(value);
+  return std::string(chars, ::strnlen(chars, length));
+}
+
 // The version resource of the module's file, read with the version APIs:
 // the fixed file version and the product version text, as Explorer shows
 // them in the file's properties.
@@ -41,16 +82,15 @@
     return TrF("unknown (the version resource cannot be read, error %s)",
                std::to_string(::GetLastError()));
   }
+  std::string text;
+  for (const std::string& table : StringTables(block)) {
+    text = ProductVersionIn(block, table);
+    if (!text.empty()) {
+      break;
+    }
+  }
   void* value = nullptr;
   UINT length = 0;
-  std::string text;
-  if (::VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &value,
-                       &length) &&
-      length > 0) {
-    // The length counts characters and, on some systems, the terminator.
-    const char* chars = static_cast<const char*>(value);
-    text = std::string(chars, ::strnlen(chars, length));
-  }
   if (::VerQueryValueA(block.data(), "\\", &value, &length) &&
       length >= sizeof(VS_FIXEDFILEINFO)) {
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
